Session should work when the source and destination of a packet share one buffer at any offset. Today frame() requires that the packet stays clear of the header bytes in `out`, so a packet that starts where the datagram starts is damaged before it is sealed. Opening a message hands both pointers to the cipher unchanged, which is sound only for separate buffers or exactly in place. Callers should be able to seal or open within a single buffer without a second one for shifting. Message bytes, returned sizes and refusals must stay the same for buffers that work today.

The limit on the sending side is a matter of order. frame() writes the message type, remote_index_ and the counter into the start of `out`, and only then copies the packet to `body` with memmove. memmove copes with any overlap between its own source and destination, but it cannot recover packet bytes that the header has already replaced. The present comment admits this by saying that the packet must not overlap the header bytes.

Take a 100-byte IPv4 packet that starts at out.data() and whose first byte is 0x45, with pending.padded equal to 112. Under the present lines the 16 header bytes land on the first 16 packet bytes, so the first byte becomes 4, the value of MessageType::TransportData. The memmove then copies those header bytes to `body`, followed by the 84 packet bytes that survived. The message would still be sealed and authenticated correctly, but its content would be wrong, and the peer would have no way to tell.

The remedy is to move the packet first, then clear the padding, and write the header last. In the example `body` then holds all 100 original bytes starting with 0x45, followed by 12 zero bytes, and the header goes into space that nobody needs any more. A packet at offset 10 loses its first 6 bytes today and keeps them with the new order. For a packet that already stays clear of the header, the finished bytes are identical, because the same values go to the same positions. No overlap check is needed here, since memmove handles the separate case as well.

The two refusals in frame() already come before any write to `out`. That matters more once the packet may lie anywhere in there: a caller that gets nullopt still has its packet whole and can try again elsewhere. I want the comment to state this, so that nobody later moves a write above the check.

Opening has a different cause. open_prepared() gives out.data() as the destination and msg.encrypted.data() as the source, and leaves the rest to libsodium. That works for separate buffers and for the same starting address, which the interface already allows. When the two are shifted against each other, the cipher probably reads and writes forward in blocks, so a destination a little behind the source overwrites ciphertext that has not been read yet. I do not want to depend on how a particular libsodium build orders its reads and writes.

So for a shifted overlap I move the ciphertext to `out` and decrypt it there exactly in place, which is a case the code already relies on. The alternative is to decrypt in place at the original position and shift the plaintext afterwards. That would write to memory which the caller passed as a read-only view and need a const_cast, even where that memory lies outside `out`. Moving first writes only to the part of `out` that receives the plaintext. A temporary heap buffer would also work, but it brings back the second buffer that this is meant to avoid.

The tag needs care, because the move can run over it. Suppose the ciphertext is 112 bytes long and sits at datagram offset 16, so that the tag occupies offsets 128 to 143. If `out` starts at offset 24, the plaintext area covers offsets 24 to 135 and takes the first 8 tag bytes with it. The tag therefore goes into a 16-byte local array before the memmove, and the verification reads it from there. If `out` starts at offset 0 instead, the area ends at offset 111 and the tag is not touched, but copying it anyway keeps a single path.

The overlap test must compare only the first `size` bytes of `out`, since nothing beyond them is written. A caller may well pass a larger buffer whose tail happens to reach the message, and that needs no move. The two ranges can also belong to unrelated arrays, where the result of the built-in `<` on pointers is unspecified, so I use std::less, which guarantees a consistent total order. This needs the `<functional>` include. An empty range shares no byte with anything, so a keepalive with only a tag takes the direct path.

Cost matters on this path, because the open workers call open_prepared() for each message in a chunk. With separate buffers or an exact in-place call, the added work is a few pointer comparisons, and neither the ciphertext nor the tag is copied. Only a shifted overlap pays for one memmove of the message. The signature stays static and touches no session state, so it can still run on any thread.

One effect should be clear to anyone who uses the new freedom. Once decryption has been attempted with a shifted overlap, the original message bytes may be gone, even when authentication fails and the result is nullopt. That is inherent in sharing the buffer. A buffer that is too short is still refused before anything moves, and in open() a replay is refused before open_prepared() runs at all.

In open() the window moves only after the message has proved authentic, and by then the datagram's bytes may have been replaced by plaintext. This is harmless, because msg.counter is a value stored in the view and is not read again from the buffer. A short comment there is worthwhile, since a later change that reparsed the header at that point would break shifted calls without any warning.

A test should seal the same packet from a separate buffer and from offsets 0, 10 and 16 of `out`, using sessions with equal keys and counters, and compare the complete messages. For opening, it should try `out` at the start of the datagram, at the ciphertext, and 8 bytes past it, and expect the same padded plaintext each time. A message with one altered tag byte should be refused at each of those positions. The packet should be several hundred bytes long, so that the cipher works through many blocks.

@@ -1,15 +1,47 @@
-// ChaCha20-Poly1305 transport data with 64-bit counters as nonces.
+// ChaCha20-Poly1305 transport data with 64-bit counters as nonces. The source and destination of
+// sealing and opening may share one buffer at any offset, so a packet can start where its datagram
+// starts.
 #include "transport/wg/session.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace veskar::wg {
 namespace {
 
 constexpr std::size_t kPadding = 16;  // plaintexts are padded to a multiple of this (paper 5.4.6)
+
+// Whether the two ranges share at least one byte. They may belong to different buffers, whose
+// pointers the built-in < does not order reliably; std::less does.
+bool overlaps(Bytes a, Bytes b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where the cipher reads a sealed message from.
+struct SealedParts {
+  const std::uint8_t* ciphertext = nullptr;
+  const std::uint8_t* tag = nullptr;
+};
+
+// Prepares `encrypted` (ciphertext and tag) for decryption into `out`, which must have exactly the
+// size of the ciphertext. The cipher is relied on only for separate buffers and for working exactly
+// in place. If the two are shifted against each other, the ciphertext therefore moves to `out`, to
+// be decrypted there in place. The tag goes to `tag_copy` before that, because the move may
+// overwrite it. In the other cases nothing is copied.
+SealedParts arrange_sealed(Bytes encrypted, std::span<std::uint8_t> out,
+                           std::uint8_t (&tag_copy)[kAeadTagSize]) {
+  const std::uint8_t* ciphertext = encrypted.data();
+  const std::uint8_t* tag = ciphertext + out.size();
+  if (out.data() == ciphertext || !overlaps(out, encrypted)) return {ciphertext, tag};
+  std::memcpy(tag_copy, tag, kAeadTagSize);
+  std::memmove(out.data(), ciphertext, out.size());
+  return {out.data(), tag_copy};
+}
 
 // Writes four zero bytes and then the counter in little-endian order. Under one key the nonce is
 // therefore unique exactly as long as the counter is.
@@ -40,7 +72,8 @@
 std::optional<std::size_t> Session::frame(Bytes packet, std::size_t mtu,
                                           std::span<std::uint8_t> out, PendingSeal& pending) {
   const std::size_t total = sealed_size(packet.size(), mtu);
-  // Both refusals come before the increment, so a failed call uses up no counter.
+  // Both refusals come before the increment, so a failed call uses up no counter. They also come
+  // before any write, so a packet that lies inside `out` is still whole afterwards.
   if (out.size() < total || next_send_ >= kRejectAfterMessages) return std::nullopt;
   // The counter is spent here even if the message is never sealed. The increment is not atomic, so
   // calls to frame() on one session must not overlap.
@@ -48,14 +81,14 @@
   pending.padded = total - kDataOverhead;
   pending.key = send_;
   std::uint8_t* p = out.data();
+  std::uint8_t* body = p + kDataHeaderSize;
+  // The packet may already lie anywhere inside `out`, hence memmove. It may even cover the places
+  // of the header and the padding, so it has to move before either of them is written.
+  if (!packet.empty()) std::memmove(body, packet.data(), packet.size());
+  std::memset(body + packet.size(), 0, pending.padded - packet.size());
   store_header(p, MessageType::TransportData);
   store_le32(p + 4, remote_index_);
   store_le64(p + 8, pending.counter);
-  std::uint8_t* body = p + kDataHeaderSize;
-  // The packet may already lie inside `out`, hence memmove. It must not overlap the header bytes,
-  // which have been written by now.
-  if (!packet.empty()) std::memmove(body, packet.data(), packet.size());
-  std::memset(body + packet.size(), 0, pending.padded - packet.size());
   return total;
 }
 
@@ -94,11 +127,15 @@
   // subtraction to hold.
   const std::size_t size = msg.encrypted.size() - kAeadTagSize;
   if (out.size() < size) return std::nullopt;
+  // Only the first `size` bytes of `out` are written, so only they count as an overlap. After a
+  // shifted overlap the bytes behind `msg.encrypted` may be gone, even if the message is refused.
+  std::uint8_t tag_copy[kAeadTagSize];
+  const SealedParts parts = arrange_sealed(msg.encrypted, out.first(size), tag_copy);
   std::uint8_t nonce[12];
   counter_nonce(pending.counter, nonce);
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, msg.encrypted.data(),
-                                                         size, msg.encrypted.data() + size, nullptr,
-                                                         0, nonce, pending.key.data()) != 0) {
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, parts.ciphertext,
+                                                         size, parts.tag, nullptr, 0, nonce,
+                                                         pending.key.data()) != 0) {
     return std::nullopt;
   }
   return size;
@@ -108,7 +145,8 @@
   PendingOpen pending;
   if (!prepare_open(msg, pending)) return std::nullopt;
   auto size = open_prepared(msg, out, pending);
-  // Only a message that is authentic may move the window.
+  // Only a message that is authentic may move the window. The counter is the view's own copy; the
+  // datagram it was parsed from may have been overwritten with plaintext by now.
   if (!size || !accept(msg.counter)) return std::nullopt;
   return size;
 }
